commitFile can only put a finished file in place when it lies on the same file system as its final name. If the temporary file is on a tmpfs and the target is on a disk or a USB stick, the call fails and the finished work does not reach its target. It should succeed there too, with the same guarantee: the target holds either its old content or the complete, flushed new content. As after a rename, the source should be gone on success and its permission bits kept where the target supports them. The plain rename function should keep refusing such moves.

At present commitFile is a single expression: it calls syncPath on `from` and then durable::rename. That rename is the POSIX call, which works only within one file system. When the two names lie on different file systems, it returns -1 with errno set to EXDEV, and commitFile passes the failure on with the system's text. The caller then has a complete, flushed file that it cannot put in place.

Callers in report filling, print jobs, database import and maintenance all hand commitFile a finished file and a target path. Some of those targets are probably chosen by the user, so a temporary file on one file system and a target on another is a realistic combination. commitFile exists to give a finished file its final name, so the difference between file systems is better handled here than in each caller.

The fallback cannot simply write into `to`, because a power cut halfway would leave a truncated target. Instead I copy the bytes into a temporary file in the target's own folder, fsync it, and rename it over `to`. This second rename stays within one folder, so it is the same atomic step as before. The old content of `to` remains until that moment, and the bytes are flushed before the name points at them.

I considered building the copy on QSaveFile, which the file already uses for writeFile. However, QSaveFile resolves a symbolic link at the target and writes to the file behind it, whereas rename replaces the link itself. commitFile should not behave differently depending on where the source lies, so I use mkostemp and ::rename. The temporary name is a short fixed prefix with a random suffix, not the target's name with something appended, so a long target name cannot push it over the name length limit.

To decide when to copy, I rely on errno being EXDEV after the failed rename, not on comparing device numbers beforehand. The kernel can refuse a rename between two mounts of the same device, so a comparison could give the wrong answer. The rename function builds its message before returning, and that conversion could overwrite errno, so rename has to save the value and restore it. Its result and its message stay the same. Only commitFile gets the fallback, because callers of rename ask for a plain atomic rename and should still see the refusal.

Take a 100000-byte file with mode 0600 on a tmpfs and a target on a disk. Under the present lines syncPath succeeds, the rename fails with EXDEV, and commitFile returns false with "Invalid cross-device link" as the glibc text. Under the new lines the loop reads 65536 bytes, then 34464, then 0. The copy is flushed and renamed over the target, the source is unlinked, and commitFile returns true. The caller's `error` string is not touched in this case, because the first rename writes its reason into a local string.

If the target disk fills up during that copy, ::write fails with ENOSPC. The reason is turned into text before any cleanup call can change errno, then the temporary file is unlinked and both descriptors are closed. The caller gets false and "No space left on device", `to` is unchanged, and `from` is still there for another attempt. A short write is not an error by itself, so the inner loop continues from the position it reached.

The order at the end matters. The source is unlinked only after the target's folder has been synced, so that a power cut between the two steps leaves an extra file and not a missing one. A failed unlink is ignored, just as rename ignores the folder sync result: the new file is already in place, and returning false would wrongly suggest that `to` is unchanged. A power cut during the copy itself can leave the temporary file behind in the target folder, which is untidy but harms neither `from` nor `to`.

A copy is a new file, so some attributes need a decision. mkostemp creates it for the owner only, and the source's permission bits are applied once the bytes are written. Some file systems without POSIX modes refuse that fchmod, and I do not treat this as a failure, since a USB stick is one of the targets that should work. The owner and the modification time are those of the newly written file, which seems right for a document that has just been committed.

A test needs two file systems, for instance a folder under /dev/shm and one on disk, and should skip itself when their device numbers match. It should pin down that the content and mode arrive, that an existing target is replaced, that the source is gone, and that no temporary file remains in the target folder. A second case should use a directory as the target and check that commitFile returns false with a reason, keeps the source and leaves no temporary file. A third should confirm that durable::rename still fails between the same two folders.

@@ -2,7 +2,8 @@
  * Writes files so they survive a power cut, using raw POSIX calls under Qt paths. The steps are
  * always the same: flush the data with fsync, rename the file into place, then fsync the
  * containing folder so the new directory entry is stored too. writeFile does this with a QSaveFile
- * temporary. commitFile does it for a file that is already closed, through syncPath and rename.
+ * temporary. commitFile does it for a file that is already closed, through syncPath and rename, or
+ * through a flushed copy beside the target when the two names lie on different file systems.
  * Errors are turned into text from errno with strerror.
  */
 #include "DurableFile.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,51 @@
             mode |= bit;
     return mode;
 }
+
+// Copies everything left in `in` to `out`. On failure returns false with errno left set.
+bool copyBytes(int in, int out)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0, put; done < got; done += put) {
+            put = ::write(out, buffer + done, got - done);
+            if (put < 0)
+                return false;
+        }
+    }
+    return got == 0;
+}
+
+// Does the work of a rename between two file systems: the bytes go into a temporary file in the
+// folder of `to`, which is flushed and then renamed over `to`. Until then `to` is unchanged.
+bool copyOver(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    QByteArray temp = QFile::encodeName(QFileInfo(to).absolutePath()) + "/.commit-XXXXXX";
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int out = in < 0 ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+    struct stat info;
+    bool ok = out >= 0 && ::fstat(in, &info) == 0 && copyBytes(in, out);
+    if (ok)
+        ::fchmod(out, info.st_mode & 0777);  // may be refused where the file system has no modes
+    ok = ok && ::fsync(out) == 0 && ::rename(temp.constData(), target.constData()) == 0;
+    if (!ok && error)
+        *error = systemError();
+    if (!ok && out >= 0)
+        ::unlink(temp.constData());
+    if (out >= 0)
+        ::close(out);
+    if (in >= 0)
+        ::close(in);
+    if (!ok)
+        return false;
+    // `from` goes last, so a power cut can leave both files but never neither.
+    syncFolderOf(to);
+    ::unlink(source.constData());
+    return true;
+}
 }  // namespace
 
 bool syncFolderOf(const QString &path)
@@ -64,8 +111,10 @@
 bool rename(const QString &from, const QString &to, QString *error)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int reason = errno;
         if (error)
             *error = systemError();
+        errno = reason;  // commitFile checks it
         return false;
     }
     // The folder sync result is ignored, because the rename has already happened and cannot be
@@ -89,7 +138,17 @@
 
 bool commitFile(const QString &from, const QString &to, QString *error)
 {
-    return syncPath(from, error) && rename(from, to, error);
+    if (!syncPath(from, error))
+        return false;
+    QString why;
+    if (rename(from, to, &why))
+        return true;
+    // EXDEV means that the names lie on different file systems, where only a copy can work.
+    if (errno == EXDEV)
+        return copyOver(from, to, error);
+    if (error)
+        *error = why;
+    return false;
 }
 
 bool createNew(const QString &path, QString *error, QFileDevice::Permissions permissions)
